The failure-status tests check the rows, the module outcomes and the log, but not what the device received. A run that reports a refused reset after sending half an image would pass, and so would one that writes a later module's image while its row still says "Waiting for the upgrade".

Where the status settles whether the transfer had happened, the tests should also check that the emulator holds the failing module's image whole, or nothing of it. The version query and restart wait statuses, 126 and 131, are exempt. Untouched later modules must have received nothing.

The test drives one fault per case and then compares what the tool says about itself: the final row through ExpectFinal, the outcome from GetModuleOutcome, and for each module in c.untouched the "Waiting for the upgrade" text, the blue colour and an outcome of 0. All of these values come from the engine and its row reporter. The device on the other side of the exchange is not consulted around those checks.

That leaves a gap, because a failure status is also a statement about the device. Status 130, a refused reset, implies that the image has been written. Status 125, a refused NV backup, implies that it has not. If the engine shows the right text but has sent too little or too much, the present expectations cannot notice.

The emulator can already answer the question. It keeps the router images it received and the module's flash, and the fixture keeps in m_Sent the bytes that each module should have received. So I can compare the two sides directly, without a new fault and without any change to the emulator.

I want three observed results rather than a boolean: Nothing, Part and Whole. With a boolean "arrived whole", a status that promises an untouched device would still accept a half-written image. With three values, a partial transfer fails on both sides, and the failure message names it, because PrintTo writes the word instead of a raw enum value.

For the expected result I derive the value from the status id in ExpectedArrival. The alternative is another field in FailureCase, filled in for each case. That is more flexible, but it repeats what the status already says and lets a case state a combination that makes no sense. The cost is that one status can stand for only one arrival. Status 121 is the weak spot: a link lost after the last byte could probably also give it, so I define it here as a link lost under the stream, and the comment beside it says so.

Two statuses stay without an expectation. The engine's PrepareDownload can record 131, and so can WaitModuleRestart, so a failed restart wait may fall before or after the transfer. For 126 I still have to check where the version query sits relative to the transfer, and I do not want to guess in a test. ExpectedArrival returns std::nullopt for both, and the test then skips the comparison for the failing module only. The later modules are still compared in those cases.

I do not want an unknown status to skip the check silently. The default branch therefore calls ADD_FAILURE with the status id, so whoever adds a case with a new status has to decide what the device should hold. The thirteen ids from 120 to 132 each have their own label.

For the wireless modules, a single ReadFlash call is not enough to show that nothing arrived. It returns false when any byte in the range was never written, so a unit with only its last byte missing looks the same as an untouched one. FlashArrival therefore uses ReadFlash plus a byte comparison for the whole result, and looks for any overlap between the flash runs and the unit's address range to tell Part from Nothing. The range ends are computed in 64 bits, so a unit near the top of the address space does not wrap.

Take a unit of 600 bytes at load address 0x00100000 and a run that ends with 130. If the flash holds all 600 bytes with the right contents, ArrivalOf gives Whole and the test passes, as it does today. If the tool has written only the first 300 bytes, the row, the outcome and the colour are still the same, so the present checks pass. Under the new ones ReadFlash returns false, the run from 0x00100000 to 0x0010012C overlaps the unit, the result is Part, and the comparison with Whole fails.

Now take status 129 and the same unit, with every write frame rejected. The flash has no run in the unit's range, so the result is Nothing, which is what ExpectedArrival gives. If a rejected block were followed by a block that the module accepted, the result would be Part and the test would fail, although the row would still read as a plain block failure.

Router images need a different comparison, because they arrive as raw bytes after a begin packet and not by address. ArrivalOf walks the records from RouterImages and returns Whole when one equals the sent bytes, Part when a record has some other non-empty data, and Nothing when there is no data at all. It does not look at the record's module type, which is safe only while a case has at most one router image. The comment states that condition, since a case with two router images would need the records told apart.

One more situation needs care: a case may have stopped the emulator before the checks run. The accessors read recorded state and not a socket, and such a case expects Nothing, so the result holds whether or not the state survives the stop. What the test should pin down is therefore the pair of status and device content for the failing module, together with Nothing for every untouched later module. The existing expectations stay as they are, and the opening comment has to mention the new subject.

@@ -1,8 +1,11 @@
 // Every failure status of a module, each driven by an emulator fault: the row's final text and
-// colour, its percentage, the log lines, and the rows after it left as the Check left them.
+// colour, its percentage, the log lines, what the device holds of its image where the status tells,
+// and the rows after it left as the Check left them, with nothing of their images sent.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -33,6 +36,49 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// How much of a module's image the device holds after the run.
+enum class Arrival { Nothing, Part, Whole };
+
+void PrintTo(Arrival arrival, std::ostream* os) {
+  switch (arrival) {
+    case Arrival::Nothing:
+      *os << "nothing";
+      break;
+    case Arrival::Part:
+      *os << "part";
+      break;
+    case Arrival::Whole:
+      *os << "whole";
+      break;
+  }
+}
+
+// What the device should hold of the failing module's image, from the step the status stands for;
+// absent when the status alone does not tell.
+std::optional<Arrival> ExpectedArrival(int statusId) {
+  switch (statusId) {
+    case 120:  // begin packet
+    case 121:  // router data: here the link is lost under the stream, not after it
+    case 124:  // hand-shake
+    case 125:  // NV backup
+    case 127:  // switch to the downloader
+    case 128:  // unlock
+    case 129:  // the first block
+      return Arrival::Nothing;
+    case 122:  // the router's result
+    case 123:  // no result
+    case 130:  // reset after the download
+    case 132:  // state after the reset
+      return Arrival::Whole;
+    case 126:  // version query
+    case 131:  // restart wait: before the download as well as after it
+      return std::nullopt;
+    default:
+      ADD_FAILURE() << "no expected arrival for status " << statusId;
+      return std::nullopt;
+  }
+}
 
 class FailureStatus : public ProcedureTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
@@ -58,6 +104,46 @@
     }
   }
 
+  // How much of module m's image the emulator took: a wireless image by the flash at its units'
+  // addresses, a router image by its raw bytes. A case has at most one router image, so whatever
+  // the router received belongs to that one.
+  Arrival ArrivalOf(ModuleType m) {
+    if (m == MODULE_FIRMWARE || m == MODULE_DASHBOARD) {
+      return FlashArrival(m_Sent.wireless[m - MODULE_FIRMWARE]);
+    }
+    Arrival arrival = Arrival::Nothing;
+    for (const qorsim::RouterImageRecord& image : Sim().RouterImages()) {
+      if (image.data == m_Sent.router[m]) {
+        return Arrival::Whole;
+      }
+      if (!image.data.empty()) {
+        arrival = Arrival::Part;
+      }
+    }
+    return arrival;
+  }
+
+  Arrival FlashArrival(const std::vector<WirelessUnitData>& units) {
+    const std::map<uint32_t, std::vector<uint8_t>> flash = Sim().Flash();
+    bool whole = true;
+    bool any = false;
+    for (const WirelessUnitData& unit : units) {
+      std::vector<uint8_t> held;
+      if (!Sim().ReadFlash(unit.loadAddress, unit.data.size(), &held) || held != unit.data) {
+        whole = false;
+      }
+      const uint64_t unitEnd = uint64_t{unit.loadAddress} + unit.data.size();
+      for (const auto& run : flash) {
+        const uint64_t runEnd = uint64_t{run.first} + run.second.size();
+        any = any || (run.first < unitEnd && unit.loadAddress < runEnd);
+      }
+    }
+    if (whole) {
+      return Arrival::Whole;
+    }
+    return any ? Arrival::Part : Arrival::Nothing;
+  }
+
   // Waits for the trigger events recorded after event number after, then applies the fault;
   // bounded by the clock. after is taken before the run starts, so an event the run records before
   // this thread gets going is not missed.
@@ -104,6 +190,10 @@
 
   ExpectFinal(c.failing, LoadStringById(c.statusId), kColourRed);
   EXPECT_EQ(m_Engine->GetModuleOutcome(c.failing), c.statusId);
+  const std::optional<Arrival> expected = ExpectedArrival(c.statusId);
+  if (expected) {
+    EXPECT_EQ(ArrivalOf(c.failing), *expected);
+  }
   if (c.percent != nullptr) {
     EXPECT_EQ(RowOf(c.failing).text[COL_PERCENT], c.percent);
   }
@@ -111,6 +201,7 @@
     EXPECT_EQ(RowOf(later).text[COL_STATUS], "Waiting for the upgrade") << later;
     EXPECT_EQ(RowOf(later).colour, kColourBlue) << later;
     EXPECT_EQ(m_Engine->GetModuleOutcome(later), 0) << later;
+    EXPECT_EQ(ArrivalOf(later), Arrival::Nothing) << later;
   }
 
   const std::vector<std::string> log = LogMessages(ReadText(LogPath()));
